A media row in a bin tab's item list or search list shows only its times, and an effect row shows no more than its caption and type. To learn a file's path, picture size, frame rate or sound format, the user has to look elsewhere. Hovering over the caption should describe the media, including its marks and sequence range, or the effect, with its type, full name and description. The text should follow the media as it is read, probed and marked. Icon view entries should show it too, once their pictures are refreshed. Unknown values must not be invented.

The rows of the item list and the search list are filled from the item in a few places, and for media the place that matters is updateMediaColumns. It formats t0, t2 and their difference and writes three time columns. It writes nothing else, although the KLMedia record it reads also holds the path, up to four stream slots and the numbered range of an image sequence. An effect gets even less: updateMediaColumns returns at once for anything that is not media, and addDefaultKeywords only adds words to its keywords.

The information is therefore already in memory at the moment the rows are written, and it is simply never shown. In the icon view the gap is wider, because an entry there has a caption and a picture but no time columns. A tooltip on the caption suits this best. New columns would change KLCB_COLUMNS and the layout of both lists, and that would reach into the header and into code that builds the lists.

I considered producing the text lazily when the mouse stops over a row. That needs either a data override on KLCBMirror, which the header would have to declare, or an event filter on lists that belong to other code. This file already works by pushing changes into the rows, so I store the text the same way and rewrite it wherever the columns are rewritten. The cost is one short string per described row.

The helper that does the writing, showDetails, asks detailsOf for the text and gives it to both rows and to the icon entry of each, where there is one. When there is nothing to say, for a bin, a folder or a clip for instance, it leaves the tooltip alone instead of writing an empty one. Other code may set a tooltip on such a row, and clearing it here would be a side effect nobody asked for.

The media text starts with the kind, then the path, then one line per stream, then the sequence range and the marks. The kind comes first for a reason beyond looks. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a stored path may begin with "<hostdir>" or contain angle brackets of its own. With "Media Clip" on the first line, the path always falls after the break and is shown literally, without any escaping.

Stream slots need care because their base field is a union. For video it holds timeBase, and for sound it holds bits and channels, while width means the sample rate for sound. I therefore decide by stream type before reading any of it. Free slots have type 0 and give no line, and neither do the kinds I have no words for.

Values that are zero or missing are left out. The frame rate is where this matters most, because updateMediaColumns falls back on 25 when no video stream gives a positive rate. That is a sensible base for timecode, but it would be a false statement about the file. The stream line therefore prints a rate only when timeBase is positive, while the marks line uses the same fallback as the columns so that the two agree. To keep them in agreement I move the search for the rate into frameRateOf, which still scans from the highest slot down and still stops at the first video stream it meets.

Take a media at "/clips/take.mov" with t0 at 1 and t2 at 3. Its video stream is 1920 by 1080 at 25, and its sound stream has rate 48000, 16 bits and 2 channels. At present its rows get the three times and nothing more. With the change, the columns hold the same times, and the caption's tooltip reads "Media Clip", the path, "Video: 1920 x 1080, 25 fps", "Sound: 48000 Hz, 16 bits, stereo" and a last line giving the marks and the length of two seconds as timecode.

Now take the same path before any probe, with flags 0, no streams and all times 0. The columns show zero times as they do now. The tooltip says "Not read yet" under the path and has no marks line, because t0 equals t2. If start and end are known as 10 and 35 while t0 and t2 are 0, updateMediaColumns first copies them into t0 and t2. I call showDetails at the end of that function, so the marks line already shows the range from 10 to 35.

An item that is being read on a helper needs its own form. While reading is set, the text stops after the path and KLCBReadingText, since the streams are not known yet. showReading(true) writes this form directly. showReading(false) goes through updateMediaColumns, as it does now, and that replaces it with the full description. Because detailsOf looks at the flag itself, a call to updateMediaColumns in the middle of a read cannot replace the reading notice in the tooltip.

For effects the first line adds the type when the class declares one, so a transition reads "Effect, transition". The full name follows, and then the description. Plain tooltips do not wrap in Qt, so a description of 200 characters would become one very wide line. I break it at blanks into lines of at most 80 characters, keep its own line breaks and leave a longer word whole. Whether any plug-in puts markup in its description still has to be checked; if one does, the tags would show as plain text. The effect text is written when the default keywords are made and also when updateMediaColumns is called on an effect, which probably covers copies.

Icon entries are a matter of timing. An entry probably comes into being after its row, so a tooltip written earlier would miss it. refreshViews already visits each row with an entry to set its picture, and I let it pass on the row's tooltip there as well. An empty tooltip is not passed on, for the same reason as above.

The test for a sequence, digits above 0 and sqfrom different from sqto, is what addStreamKeywords uses for the word " sequence". I give it a name and use it in both places, so that the keyword and the hover text cannot disagree. The keywords themselves keep their exact words and order, which matters because they are probably saved with the bin. None of the new text goes into them.

Tests should pin down the two media examples by comparing the row's tooltip line by line, and should confirm that the time columns are unchanged. A video stream with timeBase 0 should give a line without a rate. A path with angle brackets should appear literally after the first line break. Going into reading and out again should swap the short form for the full one on both rows. For effects, a null Description should give no third line, and a long one should have no line over 80 characters unless a single word is longer. A folder's row should keep whatever tooltip it had.

@@ -2,7 +2,8 @@
  * Makes the items of a bin tab's tree and keeps each in step with up to two rows that mirror it,
  * one in the tab's item list and one in its search list. Construction enters the item in a locked
  * table of live items, then gives it its pictures and rows. Later changes of text, icon, reading
- * state and times are written to both rows. A row that goes first clears the item's pointer to it;
+ * state and times are written to both rows, and with them a tooltip that describes the media or the
+ * effect, which the rows' icon view entries share. A row that goes first clears the item's pointer to it;
  * an item that goes first deletes its rows. Code that comes back later with a bare pointer asks
  * the live table first.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -79,6 +81,147 @@
   pixmap = QPixmap::fromImage(KLCBPicture(which, width, height));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// The longest line of an effect's description in a tooltip, in characters.
+constexpr int kDetailsWidth = 80;
+
+QString words(const char* text)
+{
+  return QCoreApplication::translate("KLCBItem", text);
+}
+
+bool isSequence(const KLMedia* media)
+{
+  return media->digits > 0 && media->sqfrom != media->sqto;
+}
+
+// Searched from the top, so the video stream with the highest index sets the frame rate; 25
+// stands when there is none or its rate is not positive.
+double frameRateOf(const KLMedia* media)
+{
+  for (int i = KL_MEDIA_STREAMS - 1; i >= 0; --i)
+    if (media->stream[i].type == KL_STREAM_VIDEO) {
+      if (media->stream[i].base.timeBase > 0.0) return media->stream[i].base.timeBase;
+      break;
+    }
+  return 25.0;
+}
+
+// Breaks a text at blanks into lines of at most `width` characters. The text's own line breaks
+// stay, and a word longer than that keeps a line to itself.
+QString wrapped(const QString& text, int width)
+{
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList parts = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += part;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for a stream; empty for a free slot and for kinds without words here. What the record
+// leaves at zero is not mentioned. The type is asked first, as `base` is a union.
+QString streamLine(const KLMediaStream& stream)
+{
+  QString line;
+  QStringList parts;
+  switch (stream.type) {
+  case KL_STREAM_VIDEO:
+    line = words("Video");
+    if (stream.width > 0 && stream.height > 0)
+      parts << QStringLiteral("%1 x %2").arg(stream.width).arg(stream.height);
+    // No rate is named when the stream has none: the 25 of frameRateOf is not the file's.
+    if (stream.base.timeBase > 0.0)
+      parts << words(stream.variableRate == 1 ? "%1 fps (variable)" : "%1 fps")
+                   .arg(QString::number(stream.base.timeBase, 'g', 6));
+    if (stream.fields == 1 || stream.fields == 2) parts << words("interlaced");
+    break;
+  case KL_STREAM_AUDIO:
+    line = words("Sound");
+    if (stream.width > 0) parts << words("%1 Hz").arg(stream.width);
+    if (stream.base.audio.bits > 0) parts << words("%1 bits").arg(stream.base.audio.bits);
+    if (stream.base.audio.channels == 1) parts << words("mono");
+    else if (stream.base.audio.channels == 2) parts << words("stereo");
+    else if (stream.base.audio.channels > 2) parts << words("%1 channels").arg(stream.base.audio.channels);
+    break;
+  case KL_STREAM_GEOMETRY:
+    line = words("Geometry");
+    break;
+  default:
+    return QString();
+  }
+  if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  return line;
+}
+
+// The kind stands on the first line, before the path: Qt takes a tooltip for rich text by what
+// comes before the first line break, and a path may hold "<hostdir>" or other angle brackets.
+QString mediaDetails(const KLMedia* media, bool reading)
+{
+  QStringList lines;
+  lines << KLCBItem::typeText(CBK_Media) << QString::fromLocal8Bit(media->path);
+  if (reading) {
+    lines << KLCBReadingText();
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (!media->flags) lines << words("Not read yet");
+  for (const KLMediaStream& stream : media->stream) {
+    const QString line = streamLine(stream);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (isSequence(media)) lines << words("Images %1 to %2").arg(media->sqfrom).arg(media->sqto);
+  if (media->t0 != media->t2) {
+    const double fps = frameRateOf(media);
+    lines << words("From %1 to %2, length %3")
+                 .arg(formatTime(media->t0, fps, KLTimeTimecode), formatTime(media->t2, fps, KLTimeTimecode),
+                      formatTime(media->t2 - media->t0, fps, KLTimeTimecode));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString effectDetails(const KLEffectClass* cls)
+{
+  QString head = KLCBItem::typeText(CBK_Effect);
+  if (cls->Type == KL_EFFECT_GENERATOR) head += QStringLiteral(", ") + words("generator");
+  else if (cls->Type == KL_EFFECT_FILTER) head += QStringLiteral(", ") + words("filter");
+  else if (cls->Type == KL_EFFECT_TRANSITION) head += QStringLiteral(", ") + words("transition");
+  QStringList lines(head);
+  if (cls->Name && *cls->Name) lines << QString::fromUtf8(cls->Name);
+  // Qt does not wrap a plain tooltip, so a long description is broken here.
+  const QString description = QString::fromUtf8(cls->Description ? cls->Description : "").trimmed();
+  if (!description.isEmpty()) lines << wrapped(description, kDetailsWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString detailsOf(const KLCBItem* item)
+{
+  if (item->kind == CBK_Media && item->media) return mediaDetails(item->media, item->reading != 0);
+  if (item->kind == CBK_Effect && item->effectClass) return effectDetails(item->effectClass);
+  return QString();
+}
+
+// Gives both rows, and their icon view entries, the item's details as the caption's tooltip. An
+// item without details leaves the tooltips as they are.
+void showDetails(KLCBItem* item)
+{
+  const QString details = detailsOf(item);
+  if (details.isEmpty()) return;
+  for (KLCBMirror* row : {item->listEntry, item->searchEntry}) {
+    if (!row) continue;
+    row->setToolTip(KLCB_COL_CAPTION, details);
+    if (row->iconItem) row->iconItem->setToolTip(details);
+  }
 }
 
 } // namespace
@@ -205,8 +348,13 @@
 
 void KLCBItem::refreshViews()
 {
-  for (KLCBMirror* row : {listEntry, searchEntry})
-    if (row && row->iconItem) row->iconItem->setIcon(QIcon(KLCBIcons::pixmapOf(static_cast<KLCBIconItem*>(row->iconItem))));
+  for (KLCBMirror* row : {listEntry, searchEntry}) {
+    if (!row || !row->iconItem) continue;
+    row->iconItem->setIcon(QIcon(KLCBIcons::pixmapOf(static_cast<KLCBIconItem*>(row->iconItem))));
+    // An entry made after its row was described takes the details over here.
+    const QString details = row->toolTip(KLCB_COL_CAPTION);
+    if (!details.isEmpty()) row->iconItem->setToolTip(details);
+  }
 }
 
 // Hides the base method, which is not virtual: a call through a QTreeWidgetItem pointer changes
@@ -239,6 +387,7 @@
   } else if (kind == CBK_Effect && effectClass) {
     keywords += KLKeywordWords(QString::fromUtf8(effectClass->Name ? effectClass->Name : ""));
     keywords += QStringLiteral(" effect");
+    showDetails(this);
   }
 }
 
@@ -247,7 +396,7 @@
   if (kind != CBK_Media || !media) return;
   if (media->flags & KL_STREAM_VIDEO) keywords += QStringLiteral(" video");
   if (media->flags & KL_STREAM_AUDIO) keywords += QStringLiteral(" audio");
-  if (media->digits > 0 && media->sqfrom != media->sqto) keywords += QStringLiteral(" sequence");
+  if (isSequence(media)) keywords += QStringLiteral(" sequence");
 }
 
 bool KLCBItem::takeProbed(const KLMedia* probed)
@@ -277,27 +426,24 @@
     row->setText(KLCB_COL_MARKOUT, QString());
     row->setText(KLCB_COL_DURATION, QString());
   }
-  // The reading text took the time columns over, so they are filled again from the media.
-  if (!on) updateMediaColumns();
+  // The reading text took the time columns over, so they are filled again from the media, and the
+  // full details with them. While the read runs the details say no more than the path and that.
+  if (on) showDetails(this);
+  else updateMediaColumns();
 }
 
 void KLCBItem::updateMediaColumns()
 {
+  // An effect has no times to show, only its details.
+  if (kind == CBK_Effect) showDetails(this);
   if (kind != CBK_Media || !media) return;
-  double fps = 25.0;
+  const double fps = frameRateOf(media);
   // Before a probe the times may be known only as start and end. With both times 0, start 10 and
   // end 35, the record itself is changed to run from 10 to 35, and the duration column shows 25.
   if (media->flags == 0 && media->t0 == 0.0 && media->t2 == 0.0 && media->start != media->end) {
     media->t0 = media->start;
     media->t2 = media->end;
   }
-  // Searched from the top, so the video stream with the highest index sets the frame rate; 25
-  // stands when there is none or its rate is not positive.
-  for (int i = KL_MEDIA_STREAMS - 1; i >= 0; --i)
-    if (media->stream[i].type == KL_STREAM_VIDEO) {
-      if (media->stream[i].base.timeBase > 0.0) fps = media->stream[i].base.timeBase;
-      break;
-    }
   const QString in = formatTime(media->t0, fps, KLTimeTimecode);
   const QString out = formatTime(media->t2, fps, KLTimeTimecode);
   const QString dur = formatTime(media->t2 - media->t0, fps, KLTimeTimecode);
@@ -307,4 +453,6 @@
     row->setText(KLCB_COL_MARKOUT, out);
     row->setText(KLCB_COL_DURATION, dur);
   }
-}
+  // Last, so that the details show the times as they were settled above.
+  showDetails(this);
+}
